The end-to-end tests stop a running pull with SIGINT and with SIGTERM, but none of them sends SIGHUP, the signal zeltra gets when its terminal goes away. Scripts branch on the documented exit status 129, and a processor that is not told the link has ended is left waiting. Please cover a pull that is hung up during its load: it should exit by itself with 129, leave no preset file, and send the device the exit frame with no block request after it. The tests that wait for the simulator's log should share one way of waiting.

The signal tests cover two of the three signals that they prepare for. The room list test resets SIGINT, SIGTERM and SIGHUP to their default handlers in one loop, yet no test ever sends SIGHUP. The CLI's ExitStatus enum gives that signal its own value, HungUp, which is 129, next to 130 for SIGINT and 143 for SIGTERM. If the handler for SIGHUP were lost, the suite would still pass.

The gap matters because a hang-up is an ordinary way for this tool to end: someone closes a terminal window or loses a remote session while a pull is loading. Without a handler, the default action of SIGHUP kills the process at once. The processor then never receives the exit frame, A5 67 35 31 31 30 02 01 00, and a script sees a death by signal instead of an exit status chosen by the program.

I add a separate test for SIGHUP and leave the SIGINT test in place. The alternative is one parameterised test over all three signals, but that would change the name under which the SIGINT case runs, and a test filter may rely on that name. It would also tie the SIGHUP case to the wording of the trace's last lines. For a hang-up I want to pin down what a script and the device notice: the exit status, the absence of an output file and the frames on the wire.

The new test also has to wait for the simulator's log, because the simulator is another process and may write its last lines after zeltra has ended. The SIGINT test and the room list test each have their own loop for this, with the same 100 looks at 20 ms intervals. A third copy would be one too many, so I move the loop into a helper, logHolding, which takes the log's path and the text to wait for. It returns the last text it read whether or not the wait succeeded, so each caller keeps its own assertion and can still print the log on a failure.

The two existing tests keep their timing. If " closed" first shows on the third look, the SIGINT test goes on after about 60 ms of sleeping, both with its own loop and with logHolding. If the text never shows, both forms stop after 100 looks, about 2 s, and the assertions that follow judge whatever the log holds by then. The room list test still waits for the exit frame in first.log and then in second.log.

The moment of the signal needs care. A signal sent straight after the start could arrive before the port is open, and then there would be no link to end. The new test therefore watches the trace until " rx 10 05 " shows, which means that block 5 has arrived, and only then sends SIGHUP. If the pull finishes before that text is seen, the loop ends and ASSERT_TRUE(loading) fails, so the test cannot pass without having interrupted a load. The test also sets SIGHUP to SIG_DFL first, because a run under nohup would otherwise pass the signal on as ignored.

The exit is checked in two steps. A process killed by SIGHUP makes QProcess report CrashExit, so the check for NormalExit fails whatever number exitCode gives. A handler that ends with the wrong status, say 130, passes that first check and fails the comparison with 129. That value is 128 plus SIGHUP's number, 1.

On the device side, the test waits for " closed", finds the last exit frame and requires that no frame beginning with A5 67 35 31 31 30 05 follows it. This is the rule that the SIGINT test applies to its own log. I expect the hang-up path to satisfy it as the program stands, since the three signals probably share one handler, but a first run of the new test still has to confirm that.

@@ -85,6 +85,18 @@
     return run;
 }
 
+// Waits until a simulator's log holds text, looking up to 100 times, 20 ms apart. Returns the log
+// as last read, with or without the text, so the caller asserts on it.
+std::string logHolding(const fs::path& path, const std::string& text)
+{
+    std::string log;
+    for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+        QThread::msleep(20);
+        log = readFile(path);
+    }
+    return log;
+}
+
 // Each test gets a fresh folder from mkdtemp, and TearDown removes it. SetUp first makes sure the
 // Qt application exists before any QProcess is used.
 struct CliOverPty : ::testing::Test {
@@ -292,16 +304,41 @@
     EXPECT_NE(lines[lines.size() - 2].find(" close"), std::string::npos) << lines[lines.size() - 2];
     EXPECT_NE(lines[lines.size() - 3].find(" tx A5 67 35 31 31 30 02 01 00"), std::string::npos);
     // The simulator took the exit frame after the load's last request; it closes its side last.
-    std::string log;
-    // Reads the simulator's log up to 100 times, 20 ms apart, until the log shows its side closed.
-    for (int i = 0; i < 100 && log.find(" closed") == std::string::npos; ++i) {
-        QThread::msleep(20);
-        log = readFile(dir / "sim.log");
-    }
+    const std::string log = logHolding(dir / "sim.log", " closed");
     const std::size_t exit = log.rfind("frame  A5 67 35 31 31 30 02 01 00");
     ASSERT_NE(exit, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     // After the last exit frame, the log must hold no frame that starts with those bytes followed
     // by 05, so no request went out after it.
+    EXPECT_EQ(log.find("frame  A5 67 35 31 31 30 05", exit), std::string::npos);
+}
+
+TEST_F(CliOverPty, SighupDuringTheLoadTellsTheDeviceTheLinkEndsAndEndsWith129)
+{
+    // A run of this test under nohup would hand SIGHUP on ignored.
+    std::signal(SIGHUP, SIG_DFL);
+    Sim sim({"--log"}, dir / "sim.log");
+    ASSERT_FALSE(sim.device().isEmpty());
+
+    QProcess pull;
+    pull.start(QStringLiteral(ZELTRA_CLI_PATH), {"pull", "--port", sim.device(), "--out", path("never.ktv3"),
+                                                 "--trace", path("trace.txt")});
+    ASSERT_TRUE(pull.waitForStarted(5000));
+    // The signal goes out once block 5 is in, so the link is up and the load is under way.
+    bool loading = false;
+    while (!loading && !pull.waitForFinished(20))
+        loading = readFile(dir / "trace.txt").find(" rx 10 05 ") != std::string::npos;
+    ASSERT_TRUE(loading);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pull.processId()), SIGHUP), 0);
+    ASSERT_TRUE(pull.waitForFinished(10000));
+    // 129 is 128 plus SIGHUP's number 1, and zeltra exits with it by itself.
+    EXPECT_EQ(pull.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pull.exitCode(), 129) << pull.readAllStandardError().toStdString();
+    EXPECT_FALSE(fs::exists(dir / "never.ktv3"));
+
+    // The device took the exit frame, and no block request after it.
+    const std::string log = logHolding(dir / "sim.log", " closed");
+    const std::size_t exit = log.rfind("frame  A5 67 35 31 31 30 02 01 00");
+    ASSERT_NE(exit, std::string::npos);
     EXPECT_EQ(log.find("frame  A5 67 35 31 31 30 05", exit), std::string::npos);
 }
 
@@ -339,12 +376,8 @@
     // Each room is reported with status 143, and the summary counts both rooms as failed.
     EXPECT_NE(out.find("0 ok, 2 failed\n"), std::string::npos) << out;
     for (const char* log : {"first.log", "second.log"}) {
-        std::string said;
-        // Each simulator gets up to 2 s, in 20 ms steps, to log the exit frame.
-        for (int i = 0; i < 100 && said.find("frame  A5 67 35 31 31 30 02 01 00") == std::string::npos; ++i) {
-            QThread::msleep(20);
-            said = readFile(dir / log);
-        }
+        // Each simulator gets its own wait to log the exit frame.
+        const std::string said = logHolding(dir / log, "frame  A5 67 35 31 31 30 02 01 00");
         EXPECT_NE(said.find("frame  A5 67 35 31 31 30 02 01 00"), std::string::npos) << log;
     }
 }
